The wave generator is meant to work in a scene that gives it no ship, no wind-sound object, no wave factor or no day switch. Each of these four is optional, and one that is absent should simply be skipped, with an absent wave factor counting as 1. Today every sea test runs with all four connected, so a change that starts to depend on one of them would go unnoticed. Please add tests for a sea that lacks each of these in turn, and check that the rest of its behaviour still holds. The generator's behaviour must not change.

WaveGenerator declares four inputs that come from components built after it: ship, waveFactor, daySwitch and windSound. Its header promises that whatever is absent is skipped, and that an absent waveFactor counts as 1. SeaScene::Build, however, connects all four before the generator wakes, so the tests only ever exercise a fully wired sea. If someone dropped a null check, the first sign would be a crash in a scene that has no day cycle or no player ship.

Build already accepts a function that sets fields on the generator before anything wakes, and that is the natural place to disconnect an input. The alternative is to give SeaScene an option for each input, but that would alter a shared fixture for the sake of four short tests. I clear the two object references by assigning a default-constructed Ref<GameObject>, which is the state those fields have before a scene sets them. The wave factor and the day switch can both simply be set to nullptr. Each test removes one input only, so a failure points straight at the input that was missed.

For the ship, I run quality 0 and quality 2 with the default storm of 0. The first is the flat sea and the second the moving one, and following the ship matters in both. The scene still creates a ship object, and I move it to (500, 3, 40) without giving it to the generator. With the ship connected, the base would end up at x 500 and z 40. With it absent, I expect x and z to remain 0. I leave the height out of this test because the promise I am checking concerns where the sea lies, and I would rather not tie it to how the sinking is done when there is no ship.

For the wind sound, I set stormForce to 1 and call WaveChange. The mapping should still give a waveHeightStart of 50 and a shader _Height of 1, just as it does when the sound object is connected. I also check that the scene's own wind object stays inactive, which shows that the generator really was disconnected from it. I make no claim about isWind here, because the header does not say whether that flag should follow the storm when there is nothing to play.

The wave factor needs an input that tells the two cases apart. The scene's k_wave defaults to 1, so leaving it there would give the same height whether or not the factor was read. I therefore set it to 0.6 and use a storm of 0.4, which maps to a starting height of 20.06. A connected factor would give a waveHeight of 12.036, while an absent one must give 20.06. The plane's vertical scale and the depth of the base should both agree with that height, so I check them as well.

For the day switch, the generator should start without subscribing, so the scene's notification must count zero handlers. NightSet is public and can still be called directly, so I call it with day and then night and expect _Metallic to be 1 and then 0 on both water materials. Raising the scene's switch to day afterwards must leave the wave material at 0, since this sea was never given that switch.

Heights that come out of the storm mapping are compared with a small tolerance, because they are computed in floating point. The plane's scale and the base's depth are compared exactly with waveHeight, because they should be that same value, or its negation, rather than a separate calculation.

Each test sits with the group whose behaviour it covers: set-up, storm mapping, animation and controls. Nothing in the generator or the fixture has to change, and the existing checks stay as they are. The implementation probably guards each of these inputs already, as its header says, so I expect the new tests to pass from the start and to serve as protection against later regressions.

@@ -107,6 +107,19 @@
     EXPECT_EQ(w.transform().position(), Vec3(0, -w.waveHeight, 0));
 }
 
+TEST(WaveSetUp, WithoutAShipTheSeaStaysAtTheOrigin) {
+    // With no storm, quality 0 is the flat sea and quality 2 the moving one.
+    for (int quality : {0, 2}) {
+        SeaScene s(quality);
+        WaveGenerator& w = s.Build(false, [](WaveGenerator& g) { g.ship = Ref<GameObject>(); });
+        // The scene still holds a ship, but this sea was never given it.
+        s.ship->transform().localPosition = {500, 3, 40};
+        s.h.Frames(2);
+        EXPECT_EQ(w.transform().position().x, 0) << quality;
+        EXPECT_EQ(w.transform().position().z, 0) << quality;
+    }
+}
+
 TEST(StormMapping, StrengthSetsAmplitudeLookAndWind) {
     struct Case {
         float storm;
@@ -150,6 +163,17 @@
     w.WaveChange();
     EXPECT_EQ(w.waveHeightStart, 0.1f);
     EXPECT_FALSE(w.isWind);
+}
+
+TEST(StormMapping, WithoutAWindSoundTheStormStillRaisesTheSea) {
+    SeaScene s;
+    WaveGenerator& w = s.Build(false, [](WaveGenerator& g) { g.windSound = Ref<GameObject>(); });
+    s.h.Frames(1);
+    w.stormForce = 1;
+    w.WaveChange();
+    EXPECT_NEAR(w.waveHeightStart, 50, 1e-4f);
+    EXPECT_NEAR(s.waveMaterial->GetFloat("_Height"), 1, 1e-6f);
+    EXPECT_FALSE(s.wind->activeSelf());  // the scene's own sound is not connected
 }
 
 TEST(StormMapping, TheSliderWritesTheGameStateToo) {
@@ -214,6 +238,17 @@
         // The far planes keep their own fixed height and do not sink with the waves.
         EXPECT_EQ(s.far->transform().position(), Vec3(f.ship.x, -0.3f, f.ship.z));
     }
+}
+
+TEST(WaveAnimation, WithoutAWaveFactorTheWavesKeepTheirFullHeight) {
+    SeaScene s(2, 0.4f);
+    s.k_wave = 0.6f;  // if it were still read, the height would be 12.036 and not 20.06
+    WaveGenerator& w = s.Build(false, [](WaveGenerator& g) { g.waveFactor = nullptr; });
+    s.h.Frames(2);
+    EXPECT_NEAR(w.waveHeightStart, 20.06f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.waveHeight, w.waveHeightStart);
+    EXPECT_EQ(s.plane->transform().localScale.y, w.waveHeight);
+    EXPECT_EQ(w.transform().position().y, -w.waveHeight);
 }
 
 TEST(WaveAnimation, APausedGameHoldsTheWaves) {
@@ -351,6 +386,20 @@
     EXPECT_EQ(s.daySwitch.Count(), 0u);
 }
 
+TEST(WaveControls, WithoutADaySwitchTheWaterCanStillBeDimmed) {
+    SeaScene s;
+    WaveGenerator& w = s.Build(false, [](WaveGenerator& g) { g.daySwitch = nullptr; });
+    s.h.Frames(1);
+    EXPECT_EQ(s.daySwitch.Count(), 0u);
+    for (bool isDay : {true, false}) {
+        w.NightSet(isDay);
+        EXPECT_EQ(s.waveMaterial->GetFloat("_Metallic"), isDay ? 1 : 0);
+        EXPECT_EQ(s.calmMaterial->GetFloat("_Metallic"), isDay ? 1 : 0);
+    }
+    s.daySwitch.Raise(true);  // a switch this sea was never given does not reach it
+    EXPECT_EQ(s.waveMaterial->GetFloat("_Metallic"), 0);
+}
+
 TEST(WaveGeneratorLookup, IsReachedAsTheSceneSingleInstance) {
     SeaScene s;
     WaveGenerator& w = s.Build();
